Type names in the debug information should be the C spelling, but today a derived type is named by appending text to its base's name. A pointer to an array reads "int[4] *", an array of function pointers reads "int (*)(void)[3]", and a constant pointer to char reads "const char *", exactly like a pointer to constant char. Anyone inspecting such a variable is misled about its type. Please spell pointers, arrays, functions and their const and volatile qualifiers as C does, including the table's names for inner array dimensions. Names already valid and correct, encodings and sizes must stay as they are.

Describe builds the name of a derived type from the finished name of its base. A pointer takes the base's name and appends " *", an array appends its dimensions, and a const or volatile type puts the word in front. That only works while the base name has no part that belongs after the declarator, which holds for "int" or "struct node" but not for arrays and functions.

Three results show the fault. For `int (*p)[4]` the base is the array, named "int[4]", and the pointer makes it "int[4] *". For `int (*ops[3])(void)` the base is named "int (*)(void)", and the array makes it "int (*)(void)[3]". Neither is C. For `char *const s` the const type prefixes "const " to "char *", which gives "const char *". That is valid C, but it names a different type, so it is the worst of the three: nothing in the text hints that it is wrong.

The pointer case already has one exception, for a pointer whose direct base is a function type: it passes "(*)" to FunctionName as the inner text. I could add similar exceptions for pointer to array, pointer to pointer to function, array of function pointers, and const above each of them. The combinations keep multiplying, though, because every level of nesting asks the same question again. The cause is the direction of construction, so that is what I want to change.

In C, the outermost type sits closest to the place of the variable's name. I therefore walk from the outermost type towards the base and carry a declarator string that starts empty. A pointer puts "*" in front of it, and an array or a function puts its suffix behind it. When the walk reaches a type with a name of its own, that name goes in front and the spelling is complete. This happens in Spelling, a helper local to the file.

Parentheses then need a single rule. Array and function suffixes bind more tightly than "*", so Suffixed encloses the declarator in parentheses exactly when it begins with "*". For `int (*p)[4]` the pointer gives "*", the array gives "(*)[4]", and the result is "int (*)[4]". For `int (*ops[3])(void)` the array gives "[3]", the pointer gives "*[3]", the function gives "(*[3])(void)", and the result is "int (*[3])(void)".

Qualifiers need to wait until the walk knows what they qualify. I collect them in a separate string. If the next type is a pointer, they go directly after its "*" and the string is cleared; if the walk ends, they go before the name. `char *const` therefore becomes "char *const", while a pointer to const char still becomes "const char *", because there the const is met after the pointer. A const function pointer becomes "int (*const)(void)". Qualifiers pass through an array to its element, which is also what C says about a qualified array, so an array of const int with counts 3 and 4 still gives "const int[3][4]".

Some spellings produced today are valid C but spaced in an unusual way, and I want to keep them character for character. A pointer to a pointer to char is "char * *", and a function pointer returning a char pointer has "char * (*)" at its start. Join preserves both by putting a space before a declarator that begins with "*" or "(", and none before "[". The same rule applies inside parentheses, so a pointer to a function pointer reads "int (* *)(void)" instead of today's "int (*)(void) *". I could tighten the stars, but that would change correct names for the sake of looks and might disturb existing expectations.

The parameter list behaves as before. A type array with at most the return type gives "(void)", and a null entry after the first gives "...". Each parameter is spelled by a fresh call that starts with an empty declarator, so a pointer-to-array parameter is also corrected. The return type is simply where the walk continues, and a null return type becomes "void".

The walk must stop at a typedef, since its name is the spelling; looking through it would lose "color_t". A const type above a typedef of a pointer therefore keeps the prefix form, for example "const ptr_t", which is correct C. Structures, unions and enumerations also end the walk with their keyword and tag, including "{...}" for an unnamed one. This is why a structure that points to itself cannot send the walk round in a circle.

With the name handled separately, Describe only has to find the encoding and the size. Today typedefs, qualifiers and the transparent tags all take both from their base by recursion. Underlying performs the same descent in a loop and stops at a pointer or at a type that is not derived. A pointer remains "pointer" with 8 bytes, a function type remains "aggregate" with 0, an enumeration remains "enum", and void remains "aggregate" with 0. I take the size from the underlying type and not from the original one, because a member may carry a size of its own while today's result is its base's.

The type table needs one more correction. When Add splits an array of several dimensions, it names each inner entry by appending the remaining counts to the element's finished name, which is the same mistake. For `int (*t[2][3])(void)`, the inner entry is called "int (*)(void)[3]" today. Passing the remaining suffix to Spelling as the starting declarator gives "int (*[3])(void)", and for `int a[3][4]` the inner entry stays "int[4]". Its kind, size, target and count are untouched.

Callers in the program use Describe for a variable's type and Add for its TypeId, and neither signature changes. What they can notice is different text in the Name field for the affected types. The format of the debug file is the same, and Encoding already tells a reader how to show a value. I still have to check that no reader recognises a pointer by a name ending in "*", since "char *const" does not; that seems unlikely, because the encoding and the entry's Kind exist for that purpose.

Tests should pin both sides. The corrected names are "int (*)[4]", "int (*[3])(void)", "int (* *)(void)", "char *const" and "int (*const)(void)", together with the inner entry of a two-dimensional array of function pointers. The names that must not move include "const char *", "char * *", "int *[3]", "const int[3][4]", "int (*)(char *, ...)" and "const void *". A good pair is `const char *` and `char *const` in one program, checking that their names differ.

A further check should compare encodings and sizes through a typedef of a const int without a size, a const pointer and a pointer to an array: signed with 4 bytes, pointer with 8, and pointer with 8. This covers the part of Describe whose structure changes while its results do not. The cost of the new walk is small, because it visits each level once and only starts again for function parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns LLVM debug-info types into C spellings with an encoding and byte size (Describe), and into
- * one flat table of TTypeEntry records that refer to each other by index (Add). Describe recurses
- * through bases to build names such as "int (*)(char *, ...)" or "const int[3][4]". Add memoises
+ * one flat table of TTypeEntry records that refer to each other by index (Add). A name is built as
+ * C declares it, from the outermost type inwards: "int (*)(char *, ...)", "const int[3][4]",
+ * "int (*)[4]" (pointer to array) or "char *const" (constant pointer). Add memoises
  * by DIType pointer in FIndex and reserves an entry's index before recursing, so a type reached
  * again through a pointer gets that index. It also expands a multi-dimensional array into a chain
  * of one-dimensional entries. Derived types other than pointer, typedef, const and volatile are
@@ -16,6 +17,16 @@
 using namespace llvm;
 
 namespace {
+
+// The type that says how the bytes read: typedefs, qualifiers and the transparent derived types
+// (restrict, atomic, members) are passed through, a pointer is not. Null for void.
+const DIType* Underlying(const DIType* type) {
+    while (auto* derived = dyn_cast_or_null<DIDerivedType>(type)) {
+        if (derived->getTag() == dwarf::DW_TAG_pointer_type) break;
+        type = derived->getBaseType();
+    }
+    return type;
+}
 
 // The size in bytes; a typedef or qualifier that carries none has its base type's.
 uint64_t SizeOf(const DIType* type) {
@@ -32,17 +43,18 @@
     return type && isa<DIDerivedType>(type) && type->getTag() == dwarf::DW_TAG_pointer_type ? 8 : 0;
 }
 
-std::string FunctionName(const DISubroutineType* type, const std::string& inner) {
-    std::string name;
+// The C spelling of a type around a declarator (defined below; parameters need it here).
+std::string Spelling(const DIType* type, std::string declarator = "");
+
+std::string ParameterList(const DISubroutineType* type) {
     DITypeRefArray types = type->getTypeArray();
-    // A null return type is void, and a null later entry is spelled "..."; no parameters gives
-    // "(void)", so int(char*, ...) with inner "(*)" becomes "int (*)(char *, ...)".
-    name = (types.size() > 0 && types[0] ? TCcDebugTypes::Describe(types[0]).Name : std::string("void")) +
-           " " + inner + "(";
+    // Entry 0 is the return type. A null later entry is spelled "...", so int(char*, ...) gives
+    // "(char *, ...)"; no parameters gives "(void)".
+    if (types.size() <= 1) return "(void)";
+    std::string text = "(";
     for (unsigned i = 1; i < types.size(); ++i)
-        name +=
-            (i > 1 ? ", " : "") + (types[i] ? TCcDebugTypes::Describe(types[i]).Name : std::string("..."));
-    return name + (types.size() <= 1 ? "void)" : ")");
+        text += (i > 1 ? ", " : "") + (types[i] ? Spelling(types[i]) : std::string("..."));
+    return text + ")";
 }
 
 std::vector<int64_t> Counts(const DICompositeType* array) {
@@ -64,16 +76,89 @@
     return text;
 }
 
+// Sets a declarator behind a name or a "*": "int" and "[4]" give "int[4]", but a declarator that
+// begins with "*" or "(" is set off by a space, e.g. "int *" and "int (*)[4]".
+std::string Join(const std::string& left, const std::string& declarator) {
+    const bool spaced = declarator.starts_with('*') || declarator.starts_with('(');
+    return left + (spaced ? " " : "") + declarator;
+}
+
+// Adds an array or function suffix. It binds closer than "*", so a pointer's declarator needs
+// parentheses: "*" and "[4]" give "(*)[4]".
+std::string Suffixed(const std::string& declarator, const std::string& suffix) {
+    return declarator.starts_with('*') ? "(" + declarator + ")" + suffix : declarator + suffix;
+}
+
 std::string TagName(const DICompositeType* composite, const char* keyword) {
     const std::string name = composite->getName().str();
     // An unnamed tag is spelled "{...}", e.g. "struct {...}".
     return std::string(keyword) + " " + (name.empty() ? "{...}" : name);
 }
 
+// The name of a type that ends the walk in Spelling: void, a basic type, a typedef or a tag.
+std::string SpecifierName(const DIType* type) {
+    if (!type) return "void";
+    auto* composite = dyn_cast<DICompositeType>(type);
+    if (!composite) return type->getName().str();
+    switch (composite->getTag()) {
+    case dwarf::DW_TAG_enumeration_type:
+        return TagName(composite, "enum");
+    case dwarf::DW_TAG_union_type:
+        return TagName(composite, "union");
+    default:
+        // Any other composite tag is spelled as a struct.
+        return TagName(composite, "struct");
+    }
+}
+
+// Walks from the outermost type to the base while the declarator grows around the place of the
+// variable's name: an array of 3 pointers to int(void) gives "[3]", "*[3]", "(*[3])(void)" and
+// at last "int (*[3])(void)".
+std::string Spelling(const DIType* type, std::string declarator) {
+    // Qualifiers wait for what they qualify: a pointer takes them behind its "*", anything else
+    // in front of its name. An array hands them on to its element.
+    std::string qualifiers;
+    while (type) {
+        if (auto* derived = dyn_cast<DIDerivedType>(type)) {
+            if (derived->getTag() == dwarf::DW_TAG_typedef) break;
+            switch (derived->getTag()) {
+            case dwarf::DW_TAG_pointer_type:
+                declarator = Join("*" + qualifiers, declarator);
+                qualifiers.clear();
+                break;
+            case dwarf::DW_TAG_const_type:
+                qualifiers += qualifiers.empty() ? "const" : " const";
+                break;
+            case dwarf::DW_TAG_volatile_type:
+                qualifiers += qualifiers.empty() ? "volatile" : " volatile";
+                break;
+            default: // restrict, atomic, members
+                break;
+            }
+            type = derived->getBaseType();
+        } else if (auto* array = dyn_cast<DICompositeType>(type);
+                   array && array->getTag() == dwarf::DW_TAG_array_type) {
+            declarator = Suffixed(declarator, ArraySuffix(Counts(array), 0));
+            type = array->getBaseType();
+        } else if (auto* function = dyn_cast<DISubroutineType>(type)) {
+            declarator = Suffixed(declarator, ParameterList(function));
+            DITypeRefArray types = function->getTypeArray();
+            type = types.size() > 0 ? types[0] : nullptr;
+        } else {
+            break;
+        }
+    }
+    const std::string name = SpecifierName(type);
+    return Join(qualifiers.empty() ? name : qualifiers + " " + name, declarator);
+}
+
 } // namespace
 
 TDebugInfo::TType TCcDebugTypes::Describe(const DIType* type) {
-    if (!type) return {"void", "aggregate", 0};
+    const std::string name = Spelling(type);
+    // The name is the type's own; encoding and size are those of what it stands for.
+    type = Underlying(type);
+    if (!type) return {name, "aggregate", 0};
     const uint64_t size = SizeOf(type);
     if (auto* basic = dyn_cast<DIBasicType>(type)) {
         std::string encoding = "aggregate"; // floating point never gets here
@@ -94,49 +179,12 @@
         default:
             break;
         }
-        return {basic->getName().str(), encoding, size};
-    }
-    if (auto* derived = dyn_cast<DIDerivedType>(type)) {
-        const DIType* baseType = derived->getBaseType();
-        switch (derived->getTag()) {
-        case dwarf::DW_TAG_pointer_type:
-            // A pointer to a function puts "(*)" where the name goes.
-            if (auto* function = dyn_cast_or_null<DISubroutineType>(baseType))
-                return {FunctionName(function, "(*)"), "pointer", 8};
-            return {Describe(baseType).Name + " *", "pointer", 8};
-        case dwarf::DW_TAG_typedef: {
-            const TDebugInfo::TType base = Describe(baseType);
-            // A typedef keeps its own name but its base's encoding and size.
-            return {derived->getName().str(), base.Encoding, base.Size};
-        }
-        case dwarf::DW_TAG_const_type:
-        case dwarf::DW_TAG_volatile_type: {
-            const TDebugInfo::TType base = Describe(baseType);
-            const char* qualifier = derived->getTag() == dwarf::DW_TAG_const_type ? "const " : "volatile ";
-            return {qualifier + base.Name, base.Encoding, base.Size};
-        }
-        default: // restrict, atomic, members
-            return Describe(baseType);
-        }
-    }
-    if (auto* composite = dyn_cast<DICompositeType>(type)) {
-        switch (composite->getTag()) {
-        case dwarf::DW_TAG_array_type:
-            // All dimensions follow the element name: counts {3,4} over int give "int[3][4]".
-            return {Describe(composite->getBaseType()).Name + ArraySuffix(Counts(composite), 0), "aggregate",
-                    size};
-        case dwarf::DW_TAG_enumeration_type:
-            return {TagName(composite, "enum"), "enum", size};
-        case dwarf::DW_TAG_union_type:
-            return {TagName(composite, "union"), "aggregate", size};
-        default:
-            // Any other composite tag is spelled as a struct.
-            return {TagName(composite, "struct"), "aggregate", size};
-        }
-    }
-    if (auto* function = dyn_cast<DISubroutineType>(type))
-        return {FunctionName(function, ""), "aggregate", 0};
-    return {type->getName().str(), "aggregate", size};
+        return {name, encoding, size};
+    }
+    // The only derived type that Underlying leaves is a pointer.
+    if (isa<DIDerivedType>(type)) return {name, "pointer", 8};
+    if (isa<DISubroutineType>(type)) return {name, "aggregate", 0};
+    return {name, type->getTag() == dwarf::DW_TAG_enumeration_type ? "enum" : "aggregate", size};
 }
 
 int64_t TCcDebugTypes::Add(const DIType* type) {
@@ -184,7 +232,6 @@
             // int a[3][4]: an array of 3 "int[4]", each an array of 4 int.
             const std::vector<int64_t> counts = Counts(composite);
             int64_t element = Add(composite->getBaseType());
-            const std::string base = Describe(composite->getBaseType()).Name;
             uint64_t elementSize = SizeOf(composite->getBaseType());
             entry.Kind = "array";
             // Dimensions are built innermost first: for int a[3][4], i = 1 adds "int[4]" of size
@@ -193,7 +240,7 @@
             for (size_t i = counts.size(); i-- > 1;) {
                 const uint64_t count = counts[i] > 0 ? static_cast<uint64_t>(counts[i]) : 0;
                 FTypes.push_back({"array",
-                                  base + ArraySuffix(counts, i),
+                                  Spelling(composite->getBaseType(), ArraySuffix(counts, i)),
                                   "",
                                   elementSize * count,
                                   element,
